The recent-files tests leave gaps where a regression could slip through. After a refused name, and again after a tape is chosen from the menu, they look only at the top entry, so a lost or reordered file further down goes unnoticed. The window test also starts from a settings file without a recent-files section, so replacing a longer list is not tested there. Please check the whole list in both places. Also cover a shorter list replacing an older one while the rest of the settings file stays, and a ninth file used in the window. Program behaviour must not change.

The recent-files list has three forms that must agree: the vector that `AddRecentFile` maintains, the `[RecentFiles]` section of the settings file, and the numbered menu items. The present tests touch all three, but two of their checks are narrower than the promise they stand for. After the refused names, the list test compares only `files.front()` with "/f5". After the tape is chosen from the menu, the window test compares only `next->RecentFileList().front()` with the tape's path.

A check on the top entry misses a whole class of mistakes. At the point of the refused names the list is /f5, /f10, /f9, /f8, /f7, /f6, /f4, /f3. Suppose `AddRecentFile` rejected "/bad\nname" but trimmed the last entry on its way out. The list would then end at /f4, and `files.front()` would still be "/f5", so the present line would pass. Comparing the complete vector fails at once, because /f3 is missing.

Just before the refused names I also want to use /f3 again. It is the oldest entry of a full list, which is where the order of operations matters. If the code put the file on top and cut to eight before removing the duplicate, the old /f3 would happen to be the one cut. If it dropped the oldest entry first and then looked for the duplicate, the result would also be right. So this case mainly guards the plain rule that reusing a file costs no other file its place. The expected list is /f3, /f5, /f10, /f9, /f8, /f7, /f6, /f4, and the same vector then serves as the expectation after both refusals.

The settings file needs a test of its own. The window test writes an ini with only `[Varlume]` in it, so its first save adds a section where none existed. Replacing a longer section is the riskier case, because stale keys can survive. I start from /old1, /old2 and /old3 and write /new and /old1. A writer that overwrote only the keys it needs would leave File3=/old3 behind, and reading back would probably give three names instead of two. The test requires exactly the two, one `[RecentFiles]` header, and no trace of /old2 or /old3.

The same file carries a comment and an `[Other]` section with its own File1 key, since `WriteRecentFiles` is declared to leave every other key, section and comment alone. `WriteSettingsFile` makes the matching promise in the other direction, so the test then changes ScreenMode from 3 to 4 and reads the list again. I check these parts with separate `contains` calls rather than comparing the complete text. The position of a rewritten section is not promised, and a test should not fix it by accident.

For the limit, I load nine programs through `LoadPrgFromMenu`, which is a normal way for a file to enter the list. Calling `RememberRecentFile` directly would be shorter, but it would skip the step from a successful load to the list. With p1.prg to p9.prg loaded in order, the list and the settings file must both hold p9 down to p2. The menu must have eight items, the first reading "&1 " and the path of p9.prg, the last "&8 " and the path of p2.prg. I write real files, since a missing one could not be loaded.

The expected paths sit in a temporary directory, so `Names` needs a prefix and a suffix. Giving both parameters defaults, "/f" and an empty string, keeps `Names(10, 3)` meaning what it means today. A second helper would only repeat the countdown loop.

At the end of the window test, the full order must be tape, disk, program. The disk was chosen just before the tape, and the program was the oldest of the three. I also compare `ReadRecentFiles` with the window's list there, because the menu could be right while the file still holds the previous order, and that would show only at the next start. All of these expectations rest on declared behaviour, so the program itself needs no change.

@@ -8,9 +8,9 @@
 
 using RecentFilesTest = FormFixture;
 
-std::vector<std::string> Names(int from, int to) {
+std::vector<std::string> Names(int from, int to, const std::string& before = "/f", const std::string& after = "") {
     std::vector<std::string> names;
-    for (int i = from; i >= to; --i) names.push_back("/f" + std::to_string(i));
+    for (int i = from; i >= to; --i) names.push_back(before + std::to_string(i) + after);
     return names;
 }
 
@@ -22,11 +22,51 @@
     EXPECT_EQ(files, Names(10, 3));
     AddRecentFile(files, "/f5");  // used again: to the top, not twice
     EXPECT_EQ(files, (std::vector<std::string>{"/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"}));
+    AddRecentFile(files, "/f3");  // the oldest of a full list used again: no other file drops off
+    const std::vector<std::string> full = {"/f3", "/f5", "/f10", "/f9", "/f8", "/f7", "/f6", "/f4"};
+    EXPECT_EQ(files, full);
     AddRecentFile(files, "/bad\nname");  // a line break cannot be stored
     AddRecentFile(files, "");
-    EXPECT_EQ(files.front(), "/f5");
+    EXPECT_EQ(files, full);
     EXPECT_EQ(ParseRecentFiles("[RecentFiles]\nFile2=/b\nFile1=/a\nFile9=/too-far\n[Varlume]\nFile3=/other\n"),
               (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST_F(RecentFilesTest, AShorterListReplacesTheSectionAndTheRestOfTheFileStays) {
+    WriteFile("varlume.ini",
+              "; by hand\n[Varlume]\nMachineType=3\nScreenMode=3\nPalette=0\n"
+              "[RecentFiles]\nFile1=/old1\nFile2=/old2\nFile3=/old3\n[Other]\nFile1=/not-ours\n");
+    const std::string path = SettingsPath().toStdString();
+    const std::vector<std::string> files = {"/new", "/old1"};
+    std::string error;
+    ASSERT_TRUE(WriteRecentFiles(path, files, error)) << error;
+    EXPECT_EQ(ReadRecentFiles(path), files);
+    // Settings saved afterwards keep the list, as the list kept the settings.
+    TSettings settings = ReadSettingsFile(path);
+    EXPECT_EQ(settings.ScreenMode, 3);
+    settings.ScreenMode = 4;
+    ASSERT_TRUE(WriteSettingsFile(path, settings, error)) << error;
+    EXPECT_EQ(ReadSettingsFile(path).ScreenMode, 4);
+    EXPECT_EQ(ReadRecentFiles(path), files);
+    const QString text = QString::fromLatin1(ReadFile(SettingsPath()));
+    EXPECT_EQ(text.count("[RecentFiles]"), 1);
+    EXPECT_FALSE(text.contains("/old2") || text.contains("/old3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("; by hand\n"));
+    EXPECT_TRUE(text.contains("[Other]\nFile1=/not-ours\n"));
+}
+
+TEST_F(RecentFilesTest, TheNinthFileUsedPushesTheFirstOutOfTheMenuAndTheSettingsFile) {
+    WriteFile("varlume.ini", "[Varlume]\nMachineType=3\nScreenMode=3\nPalette=0\n");
+    auto form = MakeForm();
+    for (int i = 1; i <= 9; ++i)
+        form->LoadPrgFromMenu(WriteFile(QString("p%1.prg").arg(i), QByteArray("\x01\x10\x0A\x00", 4)));
+    const std::vector<std::string> kept = Names(9, 2, Dir.filePath("p").toStdString(), ".prg");
+    EXPECT_EQ(form->RecentFileList(), kept);
+    EXPECT_EQ(ReadRecentFiles(SettingsPath().toStdString()), kept);
+    const QList<QAction*> items = form->RecentFiles1->actions();
+    ASSERT_EQ(items.size(), 8);
+    EXPECT_EQ(items[0]->text(), "&1 " + Dir.filePath("p9.prg"));
+    EXPECT_EQ(items[7]->text(), "&8 " + Dir.filePath("p2.prg"));
 }
 
 TEST_F(RecentFilesTest, FilesUsedAreListedInTheirOwnSectionAndChoosingOneOpensItAsADropDoes) {
@@ -65,6 +105,8 @@
     // The tape: inserted and Play pressed, and it is now the most recent.
     next->RecentFiles1->actions()[1]->trigger();
     EXPECT_EQ(next->Machine->Memory.PlayKey, 1);
-    EXPECT_EQ(next->RecentFileList().front(), tap.toStdString());
+    EXPECT_EQ(next->RecentFileList(),
+              (std::vector<std::string>{tap.toStdString(), disk.toStdString(), prg.toStdString()}));
+    EXPECT_EQ(ReadRecentFiles(SettingsPath().toStdString()), next->RecentFileList());
     EXPECT_EQ(next->RecentFiles1->actions()[0]->text(), "&1 " + tap);
 }
